The changing-speed tests ask each question at one fixed pair of numbers, and the steady-speed questions use different pairs from the questions about a body that speeds up or stops. A reading that goes wrong at another speed or time could slip through, and the tests do not show that the wording decides the outcome. Please cover several speeds and times, putting the same numbers to a bus setting off, a car stopping and a car at a steady speed. Do the same for a bus that leaves a stop and one that passes it. Keep the existing questions.

The header comment makes a claim about wording: a bus that reaches 15 m/s from rest in 10 s covers 75 m, not 150 m, while a body at a steady speed still reads. The checks under it are tables of literal sentences, so each question fixes its own numbers. The bus question that must be declined uses 15 m/s and 10 s, whereas the steady car uses 20 m/s and 30 s and expects 600. Both the words and the numbers differ between the two, so the pair does not isolate what makes one readable and the other not.

The missing piece is a controlled comparison: one speed and one time, told in different words, with a different outcome expected for each telling. I also want more than one such pair, because a single pair says little about whether the reading depends on the values. A small table, `paces`, holds 15 m/s with 10 s, 12 m/s with 8 s, 25 m/s with 20 s and 20 m/s with 40 s. The struct `Pace` turns each number into text with its unit, so every telling spells the quantities the same way.

The alternative is to write more literal sentences into the existing tables. That matches their style, but nothing would then tie a declined sentence to its answered counterpart, and someone could later change one number without the other. Building the sentences from a shared table keeps them in step. I leave the existing literal questions as they are, since they cover varied phrasings that a generated sentence would not. I also keep the generated wording close to sentences the tests already use, such as the bus that leaves a stop and the car at a steady speed, so that the numbers are the new variable and the phrasing is not.

Take 15 m/s and 10 s. Today the bus question with those numbers must be declined, but no steady car is asked about them. With the new loop, "A car travels at a steady 15 m/s for 10 s" must give 150 through `uniform_motion`, while the bus that reaches 15 m/s in 10 s and the car that stops after 10 s must both stay unanswered. For 20 m/s and 40 s the steady answer is 800. The figure of 150 m is therefore wrong for the bus and right for the car, which is exactly the contrast the header comment draws.

The second comparison concerns the stop itself. A bus that leaves it starts from rest, so reaching 15 m/s in 10 s means an acceleration of 1.5 m/s^2. A bus that passes it at 15 m/s and speeds up at 1 m/s^2 for 10 s ends at 25 m/s. A reader that took the passing bus to start from rest would give 10 instead. The fixed question has the bus passing at 10 m/s for 5 s and expects 15, so the loop repeats that check at four other pairs. Both questions name `constant_acceleration_velocity` as their capability, so the route is checked as well as the value.

Two C++ details need care. The speeds and times are integers, so a plain 15 / 10 would yield 1, and an integer expression inside the braces of a `Case` would be a narrowing conversion to its `double` value. Each expected value therefore includes a 1.0 factor. `Case` and the list taken by `expect_declined` hold string views, so I store each built sentence in a named `std::string` that outlives the call. That is also why I include `<string>` directly.

`expect_declined` only requires that the outcome is not SOLVED, which suits these questions because the reader may either decline or ask back. The failure messages of both helpers print the question, so a failing pair identifies itself without extra tracing. These tests describe behaviour the reader probably already has, because only the numbers move, but that still has to be checked by running them against the current model.

@@ -2,8 +2,12 @@
 // speed, reaches a speed, loses speed or stops: its distance is not the speed
 // times the time (a bus that reaches 15 m/s from rest in 10 s covers 75 m, not
 // 150 m). A body at a steady speed, and a place reached at one, still read.
+// Some speeds and times are put in both kinds of words, to show that the
+// words decide and not the numbers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -12,6 +16,17 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// A speed and a time that several tellings share.
+struct Pace {
+  int speed;    // m/s
+  int seconds;
+
+  std::string speed_text() const { return std::to_string(speed) + " m/s"; }
+  std::string time_text() const { return std::to_string(seconds) + " s"; }
+};
+
+constexpr Pace paces[] = {{15, 10}, {12, 8}, {25, 20}, {20, 40}};
 
 TEST(AskChangingSpeed, ASpeedReachedOrLostIsNotAConstantSpeed) {
   expect_declined({
@@ -28,6 +43,21 @@
       "A tram loses speed steadily and halts 12 s after passing a signal at 9 m/s. How far does "
       "it go after the signal?",
   });
+}
+
+// With the speed and the time the same, only the steady car's distance is
+// their product.
+TEST(AskChangingSpeed, TheSameNumbersGiveADistanceOnlyAtASteadySpeed) {
+  for (const Pace& p : paces) {
+    const std::string reached = "A bus leaves a stop and reaches " + p.speed_text() + " in " +
+                                p.time_text() + ". How far does it travel in that time?";
+    const std::string stopped = "A car travelling at " + p.speed_text() + " stops after " +
+                                p.time_text() + ". How far does it travel?";
+    const std::string steady = "A car travels at a steady " + p.speed_text() + " for " +
+                               p.time_text() + ". How far does it go?";
+    expect_declined({reached, stopped});
+    expect_answered({{steady, "uniform_motion", 1.0 * p.speed * p.seconds}});
+  }
 }
 
 TEST(AskChangingSpeed, ASteadySpeedStillReads) {
@@ -62,5 +92,21 @@
   }, 1e-9);
 }
 
+// A bus that leaves a stop starts from rest; one that passes it already has
+// the speed given.
+TEST(AskChangingSpeed, LeavingAStopIsNotPassingItAtAnyPace) {
+  for (const Pace& p : paces) {
+    const std::string leaving = "A bus leaves a stop and reaches " + p.speed_text() + " in " +
+                                p.time_text() + ". What is its acceleration?";
+    const std::string passing = "A bus passes a stop at " + p.speed_text() +
+                                " and speeds up at 1 m/s^2 for " + p.time_text() +
+                                ". What is its final speed?";
+    expect_answered({
+        {leaving, "constant_acceleration_velocity", 1.0 * p.speed / p.seconds},
+        {passing, "constant_acceleration_velocity", p.speed + 1.0 * p.seconds},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace torven::reader
